The trend chart tests check the step iterations in TrendCharts.h only through finished pictures. Extreme counts are merely required to return. A picture cannot show which of several time steps sharing a column was reported, or whether a column was reported twice. Please test ForEachTimeStep, ForEachTimeLine and ForEachValueLine directly. Cover steps that share columns, the point where time lines start to be thinned out, value lines closer than one pixel, empty and inverted widths, and counts far beyond the chart's width. A wrong step should then fail with its numbers, not with a differing picture.

The three iterations in TrendCharts.h decide where the marks and lines of a trend go. ForEachTimeStep hands out a step number and a column, while ForEachTimeLine and ForEachValueLine hand out positions only. Their comments make precise promises: one mark per column with the last step winning, time lines strictly inside the chart, and every offset once when value lines are closer than a pixel. The tests here look at them from the far end, after a drawing routine has turned the numbers into pixels.

That distance hides mistakes. The helper rowsIn collects rows into a std::set, so a row that is drawn twice looks the same as a row drawn once, and the order is lost as well. A picture has the same limit, because drawing the same tick again in the same colour changes nothing. A step number is never visible as such; it only shows through the label text that is probably derived from it.

The weakest spot is the test for hostile ranges. Its own comment says that no picture is compared and that it passes when each drawing call returns without a crash or an endless loop. That is worth having, but an iteration that gave up after the first column would satisfy it too. For a span of over four billion one-second intervals I want to know that every column is still visited, and visited once.

I could compare more pictures, with a literal drawing written out for each extreme case. That would pull in fonts, clip windows and the order of drawing, none of which is in question here, and a failure would print a block of characters in place of the step that went wrong. The iterations are templates that take any callable, so a lambda that records its arguments is enough. No terminal model and no paint scope are needed.

So I want small recording helpers next to columnsIn and rowsIn. They return vectors and not sets, because order and repetition are part of what I check. For the time steps a recorded mark is a pair of the step number and the column, which makes the rule about the last step in a column directly comparable.

The main example is 10 intervals over 4 pixels, with the left end at 30 and a phase of 1. The step column is k * 4 / 10 in integer arithmetic, so steps 0 to 2 share column 0, steps 3 and 4 column 1, steps 5 to 7 column 2, steps 8 and 9 column 3, and steps 10 and 11 column 4. The expected marks are therefore (2, 29), (4, 30), (7, 31), (9, 32) and (11, 33). If the iteration reported the first step of each column, the columns would be identical, so a tick-only picture would still match. The recorded pairs would differ at once.

A second literal case has room for every step: 2 intervals over 100 pixels from 20 with a phase of 25 give the columns -5, 45, 95 and 145. This pins that the iteration does not drop marks outside the chart. Cutting them off is the clip window's task, because the text of a label may still reach into the band when its tick does not.

Beyond these literals I want a sweep over a few counts and widths against a plain loop that visits each step and replaces the previous mark when the column repeats. The iteration jumps ahead with a rounded-up division, and off-by-one mistakes in such a division tend to appear only near equality. Counts of 59, 60 and 61 against a width of 60 cover that. A width of 0 fits the same loop, since all steps then fall on one column and only step count + 1 remains.

For the time lines the interesting value is the threshold. The code thins out when count + 2 is greater than width / 2, so for 100 pixels a count of 48 gives 50 lines and is not yet crowded, while 49 gives 51 and is. With the left end at 20, the first case yields 47 lines inside the chart, from 22 to 117. The second takes every 12th step and yields 44, 68, 93 and 117. The existing crowded case with 200 intervals lies far past this point and would not notice the comparison becoming greater-or-equal.

The phase deserves a case of its own. Four intervals over 100 pixels give 45, 70 and 95 when nothing is shifted, since 20 and 120 are the edges. A phase of 10 moves everything left and brings step 4 to 110, so there are four lines: 35, 60, 85 and 110. An iteration that stopped two steps too early would lose the last one only in the shifted case.

ForEachValueLine has two ways of computing an offset, chosen by spacingFirst. They can differ by rounding, and I do not want to rest a check on a particular rounding. I choose values where both are exact, such as 10 steps over 100 pixels, or 2.5 steps over 10 pixels with the offsets 4 and 8, and require the same result for both settings. Four steps over 4 pixels give 1, 2 and 3, whereas 8 steps over 4 pixels switch to visiting each offset and give 0, 1, 2 and 3. A quotient of 1, a negative one and one that is not a number must give no lines, because the guard is written as !(q > 1).

The extreme counts then get real expectations. With 0xFFFFFFFF intervals over 60 pixels there are 61 marks, one for each column from 0 to 60, and the final one carries step count + 1. The time lines take a quarter of the steps at a time and land at 15, 30 and 45 pixels from the left end. For the value lines I use an infinite quotient and 2 to the power of 40 over 35 pixels. Both give the offsets 0 to 34, and the power of two keeps the arithmetic exact. The present test would accept any of these going wrong, provided that the calls return.

Degenerate inputs belong beside them. A count of 0 or -1 marks nothing, and neither does a width of -10, the width of an inverted chart. For the time lines a negative width leaves no column strictly between the ends, so the list is empty there too. These are stated outcomes of the code, not merely the absence of a crash.

These checks belong in tests of their own beside the picture tests they support. The hostile drawing test keeps its comment, which stays true because I do not put comparisons into it. The introduction at the top of the file should mention the iterations, and std::pair calls for the utility header. Every existing check stays as it is, since the pictures still prove that the drawing routines place what they draw correctly.

@@ -1,6 +1,7 @@
 // The trend and diagram previews of the later generations and the first colour models'
 // trend preview: time axes labelled as the terminal does, grid lines, frames and the
-// behaviour on counts and ranges no terminal would accept.
+// behaviour on counts and ranges no terminal would accept; and the step iterations behind
+// the axes and grids, called directly.
 
 #include "core/ProjectAccessors.h"
 #include "render/RasterPaintScope.h"
@@ -25,6 +26,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace td {
@@ -70,6 +72,45 @@
         if (scope.Screen().GetPixel(uint32_t(column), uint32_t(y)) == colour)
             rows.insert(y);
     return rows;
+}
+
+// A time step as ForEachTimeStep reports it: the step's number and its column.
+using TimeMark = std::pair<int64_t, int64_t>;
+
+// The recorders below keep vectors, not sets, so that a repeated or misplaced call shows.
+std::vector<TimeMark> timeMarks(int64_t count, int64_t width, int64_t left, int64_t phase)
+{
+    std::vector<TimeMark> marks;
+    ForEachTimeStep(count, width, left, phase, [&](int64_t k, int64_t x) { marks.emplace_back(k, x); });
+    return marks;
+}
+
+// The same marks found by visiting every step: a later step replaces the one before it in the
+// same column. Only for a count above 0 and small enough to walk through.
+std::vector<TimeMark> literalTimeMarks(int64_t count, int64_t width, int64_t left, int64_t phase)
+{
+    std::vector<TimeMark> marks;
+    for (int64_t k = 0; k <= count + 1; ++k) {
+        const int64_t x = left + k * width / count - phase;
+        if (!marks.empty() && marks.back().second == x)
+            marks.pop_back();
+        marks.emplace_back(k, x);
+    }
+    return marks;
+}
+
+std::vector<int32_t> timeLines(int64_t count, int64_t width, int64_t left, int64_t phase)
+{
+    std::vector<int32_t> lines;
+    ForEachTimeLine(count, width, left, phase, [&](int32_t x) { lines.push_back(x); });
+    return lines;
+}
+
+std::vector<int32_t> valueLines(double q, int32_t height, bool spacingFirst)
+{
+    std::vector<int32_t> lines;
+    ForEachValueLine(q, height, spacingFirst, [&](int32_t offset) { lines.push_back(offset); });
+    return lines;
 }
 
 // The two-colour time axis drawn literally, mark by mark: 2-pixel ticks clipped to the
@@ -184,6 +225,20 @@
     EXPECT_EQ(DrawnPicture([&] { RasterQ700::DrawTrendTimeAxis(axis); }), DrawnPicture(expected));
 }
 
+TEST(TrendCharts, OfTimeStepsSharingAColumnTheLastIsMarked)
+{
+    // 10 intervals over 4 pixels: the steps 0 to 2, 3 and 4, 5 to 7, 8 and 9, 10 and 11 share a
+    // column each.
+    EXPECT_EQ(timeMarks(10, 4, 30, 1), (std::vector<TimeMark> {{2, 29}, {4, 30}, {7, 31}, {9, 32}, {11, 33}}));
+    // With room for all, every step is marked, also those outside the chart's columns 20 to 120.
+    EXPECT_EQ(timeMarks(2, 100, 20, 25), (std::vector<TimeMark> {{0, -5}, {1, 45}, {2, 95}, {3, 145}}));
+    // Fewer steps than columns, about as many, and more.
+    for (const int64_t count : {1, 3, 59, 60, 61, 200})
+        for (const int64_t width : {0, 1, 7, 60, 100})
+            EXPECT_EQ(timeMarks(count, width, 40, 3), literalTimeMarks(count, width, 40, 3))
+                << count << " over " << width;
+}
+
 TEST(TrendCharts, CrowdedTimeLinesDrawOnlyEveryStepthLine)
 {
     test::ColorModel model {{.width = 160, .height = 64}};
@@ -196,6 +251,20 @@
     // A span shorter than the tick interval gives no time lines.
     trend.span = 0;
     EXPECT_TRUE(columnsIn([&] { RasterQ700::DrawTrendGrid(trend); }, 20, 12).empty());
+}
+
+TEST(TrendCharts, TimeLinesAreThinnedOutAboveOneInTwoColumns)
+{
+    // 48 + 2 lines are just one in two of the 100 columns: all that lie inside are drawn.
+    const std::vector<int32_t> all = timeLines(48, 100, 20, 0);
+    ASSERT_EQ(all.size(), 47u);
+    EXPECT_EQ(all.front(), 22);
+    EXPECT_EQ(all.back(), 117);
+    // One interval more, and only every 12th line is left: 51 / 4.
+    EXPECT_EQ(timeLines(49, 100, 20, 0), (std::vector<int32_t> {44, 68, 93, 117}));
+    // The edges 20 and 120 are left out; a phase moves the line of the right edge inside.
+    EXPECT_EQ(timeLines(4, 100, 20, 0), (std::vector<int32_t> {45, 70, 95}));
+    EXPECT_EQ(timeLines(4, 100, 20, 10), (std::vector<int32_t> {35, 60, 85, 110}));
 }
 
 TEST(TrendCharts, ValueLinesStandAtTheTickStepsInsideTheChart)
@@ -211,6 +280,21 @@
                                          .tickStep = 10, .gridColour = 12};
     // The preview's own grid routine has to agree with the one above for the same numbers.
     EXPECT_EQ(rowsIn([&] { TrendPreview::DrawTrendGrid(preview, kTrendSampleTime); }, 60, 12), nine);
+}
+
+TEST(TrendCharts, ValueLinesBelowOnePixelVisitEveryOffsetOnce)
+{
+    // The spacings are exact in binary, so both orders of the calculation give the same offsets.
+    for (const bool spacingFirst : {false, true}) {
+        EXPECT_EQ(valueLines(10, 100, spacingFirst), (std::vector<int32_t> {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+        // A range that is no multiple of the step ends with a shorter piece.
+        EXPECT_EQ(valueLines(2.5, 10, spacingFirst), (std::vector<int32_t> {4, 8}));
+        // One pixel a step still leaves out the offset 0; half a pixel a step takes them all.
+        EXPECT_EQ(valueLines(4, 4, spacingFirst), (std::vector<int32_t> {1, 2, 3}));
+        EXPECT_EQ(valueLines(8, 4, spacingFirst), (std::vector<int32_t> {0, 1, 2, 3}));
+        for (const double q : {1.0, 0.5, -3.0, std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_TRUE(valueLines(q, 40, spacingFirst).empty()) << q;
+    }
 }
 
 TEST(TrendCharts, ThePreviewsTimeAxisTicksEvery25PixelsAndLabelsTheEnds)
@@ -309,6 +393,33 @@
     EXPECT_EQ(rowsIn([&] { RasterQ700::DrawDiagramGrid(diagram); }, 30, 12), (std::set<int32_t> {5, 15, 25, 35, 45}));
 }
 
+TEST(TrendCharts, HostileCountsVisitEachColumnOnce)
+{
+    // The largest span in one-second intervals over 60 pixels: the columns 0 to 60, one mark each.
+    const int64_t count = 0xFFFFFFFF;
+    const std::vector<TimeMark> marks = timeMarks(count, 60, 20, 0);
+    ASSERT_EQ(marks.size(), 61u);
+    for (size_t column = 0; column < marks.size(); ++column)
+        EXPECT_EQ(marks[column].second, 20 + int64_t(column));
+    EXPECT_EQ(marks.back().first, count + 1);
+    EXPECT_EQ(timeLines(count, 60, 20, 0), (std::vector<int32_t> {35, 50, 65}));
+    // Endless value lines, and 2 to the power of 40 of them, fill the 35 rows.
+    std::vector<int32_t> rows;
+    for (int32_t offset = 0; offset < 35; ++offset)
+        rows.push_back(offset);
+    for (const bool spacingFirst : {false, true}) {
+        EXPECT_EQ(valueLines(std::numeric_limits<double>::infinity(), 35, spacingFirst), rows);
+        EXPECT_EQ(valueLines(double(int64_t(1) << 40), 35, spacingFirst), rows);
+    }
+    // No intervals or an inverted chart give nothing.
+    for (const int64_t none : {0, -1}) {
+        EXPECT_TRUE(timeMarks(none, 60, 20, 0).empty()) << none;
+        EXPECT_TRUE(timeLines(none, 60, 20, 0).empty()) << none;
+    }
+    EXPECT_TRUE(timeMarks(10, -10, 50, 0).empty());
+    EXPECT_TRUE(timeLines(10, -10, 50, 0).empty());
+}
+
 // No picture is compared: the test passes when each drawing call returns without a crash or an
 // endless loop.
 TEST(TrendCharts, HostileRangesAndCountsFinish)
